Remove the repetition in the scan benchmark's main: both count arguments are read and clamped by near-identical expressions, with numeric defaults written as strings, and both results repeat the same wording and timing call. Accepted arguments and printed wording must stay as they are. The load on the last line is currently read before or after the scans, as the compiler chooses; it should always be read after them.

The main function does two things twice. It reads `extra` and `scans` through the same chain of `std::max`, `value`, `QStringLiteral` and `toInt`, where only the index, the default and the lower bound differ. The defaults 4000 and 10 are written as string literals only so that they can be parsed back into integers. Then it prints two results with the same "%.2f ms of CPU per scan" wording around a call to `medianScanMs`. The two results are meant to be compared, so their wording and precision should come from one place.

The second result also hides an ordering problem. `medianScanMs` and `loadAverage` are both arguments of one `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. The load can therefore be read before the scans start or after they end. With the default of 10 scans, each preceded by a 2500 ms sleep, the two moments are at least 25 seconds apart. The first line already reports the load at the start, so reading it after the scans is the more useful choice for the last line. Printing it in a statement of its own guarantees that.

I put the argument rule into `countArgument`, which takes the argument list, an index, an integer fallback and the lowest value allowed. The common part of a result goes into `printMedianScan`, which leaves the line open: the first caller ends it with a newline, and the second adds the load. I considered passing the load as an optional suffix parameter, but the caller would then have to read it before the scans begin, which is the wrong moment. Having `medianScanMs` print would also work, but it is clearer as a function that only measures.

The accepted arguments keep their meaning. With none given, the list holds only the program name, so both the present expressions and the new helper yield 4000 and 10. With "abc" and "0", `toInt` gives 0 for each, and the lower bounds turn that into 0 extra processes and 1 scan, before and after. A negative first argument such as "-5" still becomes 0. The fallback applies only when the argument is absent, not when it fails to parse, and the helper has to preserve that distinction.

The printed text stays the same too. A median of 1.5 gives "every scan a full pass: 1.50 ms of CPU per scan" either way, and the last line still ends with the load in parentheses. The one visible difference is on a terminal, where the last line may appear in two steps, though the load follows the timing immediately. Timings depend on the machine, so a check should pin down the wording of the lines and the argument cases above rather than any figure. The measurement itself, including the unmeasured first scan, is not affected.

@@ -52,23 +52,40 @@
     return times[times.size() / 2];
 }
 
+// The count given as argument `index`, `fallback` when there is none; never
+// below `least`.
+int countArgument(const QStringList& arguments, int index, int fallback, int least)
+{
+    const int count = index < arguments.size() ? arguments.at(index).toInt() : fallback;
+    return std::max(least, count);
+}
+
+// Measures `scan` and prints its median after `what`; the caller ends the line.
+void printMedianScan(const char* what, const std::function<void()>& scan, int scans)
+{
+    std::printf("%s: %.2f ms of CPU per scan", what, medianScanMs(scan, scans));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int extra = std::max(0, application.arguments().value(1, QStringLiteral("4000")).toInt());
-    const int scans = std::max(1, application.arguments().value(2, QStringLiteral("10")).toInt());
+    const QStringList arguments = application.arguments();
+    const int extra = countArgument(arguments, 1, 4000, 0);
+    const int scans = countArgument(arguments, 2, 10, 1);
     SleepingProcesses sleepers(extra);
     std::printf("%d extra sleeping processes, load %s\n", sleepers.count(), qPrintable(loadAverage()));
 
     ProcProcessCache::Options everyScanFull;
     everyScanFull.fullScanEvery = 1;
     ProcProcessCache full(everyScanFull);
-    std::printf("every scan a full pass: %.2f ms of CPU per scan\n", medianScanMs([&] { full.processes(); }, scans));
+    printMedianScan("every scan a full pass", [&] { full.processes(); }, scans);
+    std::printf("\n");
 
     SystemRunningApplicationsProvider provider;
-    std::printf("the app's scan of the running applications: %.2f ms of CPU per scan (load %s)\n",
-                medianScanMs([&] { provider.runningApplications(); }, scans), qPrintable(loadAverage()));
+    printMedianScan("the app's scan of the running applications", [&] { provider.runningApplications(); }, scans);
+    // Read only now, so that the load takes in the time of the scans.
+    std::printf(" (load %s)\n", qPrintable(loadAverage()));
     return 0;
 }
